The DirectWriter tests miss some of the cases they are written for. The sizes meant to fall just before, on and just after the end of a block all land past it, because four more bytes are written in front of them. Where a failed direct write surfaces, in Append or in Finish, often depends on the timing of the writer's thread. The hand-over test also fails on a file system that takes no direct writes, though nothing is broken there. Make the tests hit the block edge, pin where failures surface as far as that is certain, and skip the hand-over test where direct writes are impossible.

The first test writes a file through ReplacingFile with WriteDirectly, and the sizes it lists show the intent: kBlock - 1, kBlock and kBlock + 1 are meant to sit around the end of a block. The loop then builds expected as "0000" plus Bytes(size, ...), and that whole string goes through InPieces. The four leading bytes count towards the block as much as the rest, so no size in the list does what it says.

kBlock is DirectWriter::kBlockSize, which is 1 << 20, or 1048576 bytes. For the entry kBlock the present loop writes 1048580 bytes before WriteAt, and for kBlock - 1 it writes 1048579. Both are already past the block, as is the kBlock + 1 entry with 1048581. The two small entries give 4 and 104 bytes, and the large one ends well inside its fourth block. An off-by-one error at an exactly full block would therefore pass unnoticed.

I make size mean the number of bytes written in order before the head is overwritten, with the head included. The generated part becomes size - head.size() bytes long, so the entry kBlock now writes exactly 1048576 bytes and kBlock - 1 writes 1048575. The alternative is to keep the old meaning and add entries such as kBlock - 4. That reaches the same edge, but the reader has to redo the subtraction each time, and the next person to add a size would probably fall into the same trap.

The lengths that are written today are worth keeping, because they are valid cases even if they were not the intended ones. They appear in the new list as head.size(), head.size() + 100, kBlock + 3, kBlock + 4, kBlock + 5 and 3 * kBlock + 12349. I also add 2 * kBlock, where the file has gone past its first block and still ends exactly on an edge when WriteAt interrupts it. The smallest entry is head.size(), so the subtraction cannot wrap around. The replace call on expected takes its length from head too, so the four is no longer written out separately there.

The second test has a subtler problem. It lets 0, 1, 4 or 100 direct writes succeed over 6 * kBlock + 777 bytes, and it accepts both outcomes: either direct becomes null while the pieces are appended, or the branch after them calls Finish. Nothing says which outcome belongs to which count. If the writer never noticed a failure until Finish, the test would still pass, provided the bytes came out right in the end.

Which outcome is certain follows from the writer's design. DirectWriter owns an array of four blocks, so Append can start on a fifth only once the first has been written and freed, or has failed. With six full blocks and 777 further bytes, a seventh block is needed, and that guarantees only that three direct writes have been attempted. When four succeed, the fifth write may fail during Append or only during Finish, depending on how the thread is scheduled. The comment saying that every direct write succeeded is then wrong on some runs.

With 2 * kHeldBlocks whole blocks, that is eight, the last 777 bytes need a ninth block. At most four blocks can be held, so five direct writes must have been attempted by then. When four succeed, the fifth fails, no block comes free for the ninth, and Append has to end direct writing itself. For the counts 0, 1 and 4 the test can now require direct to be null once the pieces are done, on any schedule.

A longer input alone would lose the cases in which the failure comes near the end, so I add the counts 6 and 7. They make the seventh and the eighth of the eight whole blocks fail. There the thread may still be behind when the last Append returns, so the test requires nothing about where the failure surfaces, only that the contents and the end offset are right. The comment on the Finish branch has to admit this case, because a failure this late can be met there.

I considered making the timing controllable instead, by having FailingLater block until the test releases it. That would pin the late cases as well, but it brings a second synchronisation protocol into the test, and Append waiting for a free block could deadlock against it. Relying on the number of blocks is simpler. Its price is that kHeldBlocks repeats a private detail of DirectWriter, so its comment says what the number means. If the writer ever holds more blocks, the constant has to follow.

The same test asserts that Start does not return null. The class documents null as the answer for a file system without direct writes, and the temporary folder may well lie on one, so the assertion can fail on a healthy program. Replacing it with a plain skip would hide a Start that wrongly returns null everywhere. I therefore ask the file system independently, by opening the same path with O_DIRECT, and skip only when that is refused as well. Everywhere else the assertion stands as it does now. The extra open happens only when Start has returned null, so it does not disturb the normal run.

The third test opens the file read-only, so both the direct write and the write through the page cache must fail. It appends 3 * kBlock bytes and takes the error from Append or, failing that, from Finish. Three blocks fit in the four that the writer holds, so the scheduler decides which of the two calls is exercised. A version in which one of them swallowed the error could pass on many runs.

Two further sizes settle this. With kBlock / 2 bytes no block is full, so Append has nothing to write and must return 0, and EBADF has to come from Finish, which writes the partial block. With 2 * kHeldBlocks * kBlock bytes the first direct write fails and no block is ever freed, so Append itself must return EBADF. The old size stays between them with its old, weaker requirement. Each size gets its own descriptor and its own writer, since a writer that has ended with an error should not be used again.

In that test I keep the skip on a null result from Start as it is. The hand-over test already catches a Start that refuses where direct writes are possible, so a second probe would add little. I also attach the size or the number of successful writes to the new expectations, because a bare comparison of error numbers inside a loop would not tell which case failed. The program itself needs no change, as these expectations follow from what DirectWriter already promises.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kBlock = DirectWriter::kBlockSize;
+// A DirectWriter holds this many blocks: to start on another, Append waits until the
+// oldest one is written, or has failed.
+constexpr int kHeldBlocks = 4;
 
 std::string Bytes(std::size_t size, unsigned seed)
 {
@@ -43,6 +46,16 @@
     }
 }
 
+// Whether the file system opens the file for direct writes, asked without DirectWriter.
+bool TakesDirectWrites(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 std::atomic<int> g_writesLeft{0}; // direct writes that succeed before the stand-in fails
 
 ssize_t FailingLater(int fd, const void* bytes, std::size_t size, off_t offset)
@@ -60,15 +73,19 @@
 {
     TempFolder dir;
     const std::string target = dir.Path("out.txt");
-    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 12345}) {
-        std::string expected = "0000" + Bytes(size, static_cast<unsigned>(size));
+    const std::string head = "0000"; // overwritten at the end
+    // The bytes written in order before that, the head among them: short of the end of a
+    // block, on it and past it.
+    for (const std::size_t size : {head.size(), head.size() + 100, kBlock - 1, kBlock, kBlock + 1, kBlock + 3,
+                                   kBlock + 4, kBlock + 5, 2 * kBlock, 3 * kBlock + 12349}) {
+        std::string expected = head + Bytes(size - head.size(), static_cast<unsigned>(size));
         ReplacingFile file(target);
         file.WriteDirectly();
         InPieces(expected, 7, [&](const char* data, std::size_t n) { file.Write(data, n); });
         file.WriteAt(0, "HASH"); // known only at the end
         file.Write("tail");
         file.Commit();
-        expected.replace(0, 4, "HASH");
+        expected.replace(0, head.size(), "HASH");
         expected += "tail";
         EXPECT_TRUE(ReadAll(target) == expected) << "size " << size;
     }
@@ -78,12 +95,18 @@
 {
     TempFolder dir;
     const std::string path = dir.Path("out.txt");
-    const std::string bytes = Bytes(6 * kBlock + 777, 3);
-    for (const int succeeding : {0, 1, 4, 100}) {
+    // The last bytes need one block more than twice what the writer holds, so by then
+    // Append has met a failure of any of the first kHeldBlocks + 1 direct writes.
+    const std::string bytes = Bytes(2 * kHeldBlocks * kBlock + 777, 3);
+    for (const int succeeding : {0, 1, 4, 6, 7, 100}) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         g_writesLeft = succeeding;
         std::unique_ptr<DirectWriter> direct = DirectWriter::Start(fd, 0, FailingLater);
+        if (!direct && !TakesDirectWrites(path)) {
+            ::close(fd);
+            GTEST_SKIP() << "no direct writes on this file system";
+        }
         ASSERT_NE(direct, nullptr);
         std::uint64_t end = 0;
         InPieces(bytes, 11, [&](const char* data, std::size_t n) {
@@ -97,7 +120,10 @@
             ASSERT_EQ(::write(fd, data, n), static_cast<ssize_t>(n));
             end += n;
         });
-        if (direct) { // every direct write succeeded
+        if (succeeding <= kHeldBlocks) {
+            EXPECT_EQ(direct, nullptr) << "Append missed the failure after " << succeeding << " direct writes";
+        }
+        if (direct) { // no direct write failed, or one so late that Finish meets the failure
             ASSERT_EQ(direct->Finish(), 0);
             end = direct->End();
             direct.reset();
@@ -114,18 +140,28 @@
     TempFolder dir;
     const std::string path = dir.Path("out.txt");
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::unique_ptr<DirectWriter> direct = DirectWriter::Start(fd, 0);
-    if (!direct) {
+    // Less than a block is written by Finish alone, and more than the writer holds cannot
+    // be taken before Append meets the error; in between either of them may report it.
+    for (const std::size_t size : {kBlock / 2, 3 * kBlock, 2 * kHeldBlocks * kBlock}) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::unique_ptr<DirectWriter> direct = DirectWriter::Start(fd, 0);
+        if (!direct) {
+            ::close(fd);
+            GTEST_SKIP() << "no direct writes on this file system";
+        }
+        const std::string bytes = Bytes(size, 5);
+        int error = direct->Append(bytes.data(), bytes.size());
+        if (size < kBlock) {
+            EXPECT_EQ(error, 0) << "Append, size " << size;
+        }
+        if (size > kHeldBlocks * kBlock) {
+            EXPECT_EQ(error, EBADF) << "Append, size " << size;
+        }
+        if (error == 0)
+            error = direct->Finish();
+        EXPECT_EQ(error, EBADF) << "size " << size;
+        direct.reset();
         ::close(fd);
-        GTEST_SKIP() << "no direct writes on this file system";
     }
-    const std::string bytes = Bytes(3 * kBlock, 5);
-    int error = direct->Append(bytes.data(), bytes.size());
-    if (error == 0)
-        error = direct->Finish();
-    EXPECT_EQ(error, EBADF);
-    direct.reset();
-    ::close(fd);
 }
